A report on an SQLite database names the processes that hold it, but it does not tell which of them is writing. When writes fail although the state is "ok", the user must guess which holder is in the way. With a write-ahead log the writer's lock is not even looked at, because it is on the `-shm` file.

Please name the processes whose locks keep other writers out, both with and without a write-ahead log: in the JSON as an array `writers`, and in the table as a column WRITERS after HOLDERS. State, exit code and `holders` must stay as they are.

The report already reads everything it needs for the rollback-journal case and then discards it. `FindHolders` goes through the kernel's lock table, puts the pid of each matching lock into `lockers`, and puts it into `blockers` as well if `KeepsReadersOut` says so. Only the union of openers and lockers, or the blockers alone, reaches the output. The fact that one of these locks is a write reservation is lost.

`KeepsReadersOut` makes the loss explicit. It computes `isReservation` for an exclusive lock on exactly `ReservedByte` and returns false for it. That is right for its own question, since readers may continue while a writer has only reserved the file. But such a writer already prevents every other process from starting to write, and that is what a user wants to know when an application complains about a busy database.

Take a database that process 4242 is about to change while process 4300 reads it. In the lock table, 4242 has an exclusive lock from 1073741825 to 1073741825, which is the reserved byte, and 4300 has a shared lock from 1073741826 to 1073742335. Today both pids go into `lockers`, neither goes into `blockers`, and the report lists two holders that look alike. With the new lines `holders` has the same two processes, and `writers` has 4242 alone.

The write-ahead log needs more than a second predicate. In that mode SQLite's writers take turns by an exclusive lock on byte 120 of the shared-memory file, whose name is the database's name with `-shm` behind it. The present loop skips each lock whose file is not `kernelId`, so it passes over exactly the lock that matters. On the database itself, a process that writes through the log normally has the same shared lock as one that only reads. If I classified only the locks on the database, the new list would usually be empty for these databases, which would be worse than having no list.

So I look up two files in the kernel's numbering: the database, as today, and its shared-memory file. Both lookups go through `KernelIdOf`, because on btrfs, for example, the lock table has another device number than `stat()`. If the shared-memory file does not exist, I expect `KernelIdOf` to return nothing, as its optional result suggests, and then no lock matches it. I do not make this depend on the journal mode, because that text is empty when it is unknown, and a database that could not be read because of a lock is a likely case of that.

The name of the shared-memory file needs some care with symbolic links. SQLite resolves the links of a database's path before it appends the suffix, so for a link `current.db` that points to `data/main.db` the file is `data/main.db-shm`. Appending the suffix to the path as given would look for `current.db-shm` and find nothing. `std::filesystem::canonical` resolves the path, and its overload with an `std::error_code` keeps a file that disappears in the meantime from causing an exception. In that case there is simply no shared-memory file to match.

The test for a lock on the shared-memory file must be an overlap and not an equality. The kernel merges adjacent locks of the same kind and owner, so a process that holds bytes 120 and 121 appears with one lock from 120 to 121. It keeps writers out and must be listed. A process with byte 121 alone runs a checkpoint beside which others can write, so it must not be listed. The condition `lock.from <= WalWriteByte && lock.to >= WalWriteByte` gives both answers, and `isExclusive` is required as well.

For the database itself, `KeepsWritersOut` is the existing range check without the exception for the reserved byte. `KeepsReadersOut` can then be expressed as that predicate and not a reservation, which is logically the same as the present condition. A lock from `FirstLockByte + 2` to `LastLockByte` still counts for both, and a lock on `ReservedByte` alone now counts for writers only. As a result, every blocker is also a writer.

I considered putting a lock level into each element of `holders`. That would change objects that `DescribeProcess` defines as `pid` and `command`, and every script that compares them would notice. It would also lose a writer that is not itself a blocker whenever `holders` is narrowed to the blockers. A separate array leaves the existing elements alone and can be read without filtering. For the same reason I do not add a process to `holders` because of a lock on the shared-memory file.

Collecting the locks becomes a function of its own, `FindLockers`, which returns three sets of pids. The loop that turns pids into JSON becomes `DescribeProcesses`, so that holders and writers follow the same rules: this process itself and processes that have ended are left out, and a process whose files could not be looked at appears with `NotPermitted` instead of its command. The last rule matters for writers in particular, because a service that runs as another user is a likely culprit, and its lock is in the table that everybody may read.

`AddProcesses` brings the parts together and sets both members of the object. It reads the lock table once and calls `FindUses` once, so that holders and writers rest on the same snapshot of the locks and the search through the processes is not done twice. The order stays as it is now: first the locks, then the openers. If `stat()` fails, as for a missing database, both members are empty arrays, so that a consumer finds `writers` as an array in either case.

In the table, the new column uses `LinesColumn` and `ProcessLine`, as HOLDERS does. Columns with nothing to show are left out by the table, so WRITERS appears only when at least one of the databases has a writer at that moment. The state and the exit code do not depend on it, because an active writer is normal operation and not a fault. The lookup comes after the check, so a short write that ended during the check is not reported, and the comment in `Describe` should say this for both lists.

A test can create the locks with a second process that has `BEGIN IMMEDIATE` open, once with a rollback journal and once with a write-ahead log. In both cases the state should be "ok" and `writers` should have exactly that pid, while a third process with only a read transaction open appears in `holders` but not in `writers`. The case with the log should be repeated through a symbolic link in another directory, since that is where a wrongly formed name would show.

Two more cases are worth a test. With `BEGIN EXCLUSIVE` on a rollback-journal database, the state should be "locked", and the same process should be in both arrays. After the writer commits and stays connected, `writers` should be an empty array, and the WRITERS title should be absent from a table about this database alone. Existing checks on `holders` should pass as they are, since its pids are chosen by the same conditions; a check that compares a whole database object would have to expect the new member.

@@ -4,14 +4,18 @@
  * that hold the file, and worsens the report's exit code according to the state. Holders come from
  * two sources: the openers that FindUses sees and the fcntl locks in the kernel's table. When the
  * database is locked and some locks keep readers out, only the processes holding those locks are
- * listed.
+ * listed as holders. The processes whose locks keep other writers out are listed once more, as
+ * writers. With a write-ahead log, the writer's lock is not on the database but on the
+ * shared-memory file beside it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/json_helpers.h"
 #include "base/process_status.h"
@@ -32,6 +36,11 @@
 // bytes after the first.
 constexpr std::uint64_t LastLockByte = FirstLockByte + 511;
 constexpr std::uint64_t ReservedByte = FirstLockByte + 1;
+
+// With a write-ahead log, SQLite's writers take turns by an exclusive lock on this byte of the
+// shared-memory file, whose name is that of the database with this suffix.
+constexpr std::uint64_t WalWriteByte = 120;
+constexpr const char* SharedMemorySuffix = "-shm";
 
 // Shows on a terminal how far a check is that takes long.
 class ProgressLine {
@@ -73,50 +82,102 @@
     bool isShown_ = false;
 };
 
-// An exclusive lock that overlaps SQLite's range keeps readers out, except one on the reserved
+// An exclusive lock on the database that overlaps SQLite's range keeps other writers out. One on
+// the reserved byte alone counts too: a writer begins with it, while others may still read.
+bool KeepsWritersOut(const KernelLock& lock)
+{
+    return lock.isExclusive && lock.from <= LastLockByte && lock.to >= FirstLockByte;
+}
+
+// The same for a lock on the shared-memory file. The kernel merges adjacent locks, so one from
+// WalWriteByte to the byte after it counts. One on the byte after it alone, which a checkpoint
+// takes, does not.
+bool KeepsLogWritersOut(const KernelLock& lock)
+{
+    return lock.isExclusive && lock.from <= WalWriteByte && lock.to >= WalWriteByte;
+}
+
+// A lock on the database that keeps writers out keeps readers out too, except one on the reserved
 // byte alone. For example, a write lock from FirstLockByte + 2 to LastLockByte counts, and one
 // from ReservedByte to ReservedByte does not.
 bool KeepsReadersOut(const KernelLock& lock)
 {
     const bool isReservation = lock.from == ReservedByte && lock.to == ReservedByte;
-    return lock.isExclusive && !isReservation && lock.from <= LastLockByte &&
-           lock.to >= FirstLockByte;
-}
-
-// The processes that have the database open, or only those that keep readers out if `isLocked` and they
-// are known. Those that may not be looked at are known by their locks.
-Json::Value FindHolders(const std::string& path, bool isLocked)
-{
-    Json::Value holders(Json::arrayValue);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return holders;
-    const FileId id{status.st_dev, status.st_ino};
-    // The device from stat() finds the openers, while the kernel's own numbering finds the locks.
-    // If that numbering cannot be had, no lock matches.
-    const std::optional<FileId> kernelId = KernelIdOf(path);
-    std::set<pid_t> lockers;
-    std::set<pid_t> blockers;
+    return KeepsWritersOut(lock) && !isReservation;
+}
+
+// The processes that lock a database, by what their locks do.
+struct Lockers {
+    std::set<pid_t> all;       // who have any lock on the database itself
+    std::set<pid_t> blockers;  // who keep readers out
+    std::set<pid_t> writers;   // who keep other writers out
+};
+
+// The shared-memory file of a database, as the kernel's table of locks has it; none if it cannot be
+// found. SQLite follows symbolic links before it adds the suffix, so this does the same.
+std::optional<FileId> SharedMemoryIdOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path database = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return KernelIdOf(database.string() + SharedMemorySuffix);
+}
+
+Lockers FindLockers(const std::string& path)
+{
+    // The table of locks has the kernel's own numbering of devices, not that of stat(). If that
+    // numbering cannot be had for a file, no lock matches it.
+    const std::optional<FileId> databaseId = KernelIdOf(path);
+    const std::optional<FileId> memoryId = SharedMemoryIdOf(path);
+    Lockers lockers;
     for (const KernelLock& lock : ReadKernelLocks()) {
         // flock() locks, and locks with pid -1 that belong to an open file, name no process that
         // could be listed.
-        if (lock.isFlock || lock.pid <= 0 || !(kernelId && lock.file == *kernelId)) continue;
-        lockers.insert(lock.pid);
-        if (KeepsReadersOut(lock)) blockers.insert(lock.pid);
-    }
-    FileUses uses = FindUses({id});
-    std::set<pid_t> pids = uses.files[id].openers;
-    pids.insert(lockers.begin(), lockers.end());
-    // When the database is locked, only the lockers that keep readers out matter. If there are
-    // none of them, the full list is kept.
-    if (isLocked && !blockers.empty()) pids = blockers;
+        if (lock.isFlock || lock.pid <= 0) continue;
+        if (databaseId && lock.file == *databaseId) {
+            lockers.all.insert(lock.pid);
+            if (KeepsReadersOut(lock)) lockers.blockers.insert(lock.pid);
+            if (KeepsWritersOut(lock)) lockers.writers.insert(lock.pid);
+        } else if (memoryId && lock.file == *memoryId && KeepsLogWritersOut(lock)) {
+            lockers.writers.insert(lock.pid);
+        }
+    }
+    return lockers;
+}
+
+// An array of these processes for the output. `seen` has those whose open files could be seen.
+Json::Value DescribeProcesses(const std::set<pid_t>& pids, const std::set<pid_t>& seen)
+{
+    Json::Value processes(Json::arrayValue);
     for (const pid_t pid : pids) {
         // This process itself and processes that have ended are left out. A process whose files
         // could not be looked at is still named, from its locks, but without its command.
         if (pid == ::getpid() || !OrvaDRCore::IsProcessAlive(pid)) continue;
-        const bool isSeen = uses.seen.count(pid) > 0;
-        holders.append(DescribeProcess(pid, isSeen ? CommandOf(pid) : NotPermitted));
-    }
-    return holders;
+        const bool isSeen = seen.count(pid) > 0;
+        processes.append(DescribeProcess(pid, isSeen ? CommandOf(pid) : NotPermitted));
+    }
+    return processes;
+}
+
+// Adds two arrays to the object of a database. `holders` has the processes that have it open, or
+// only those that keep readers out if `isLocked` and they are known. `writers` has those that keep
+// other writers out. Processes that may not be looked at are known by their locks.
+void AddProcesses(Json::Value& object, const std::string& path, bool isLocked)
+{
+    object["holders"] = Json::Value(Json::arrayValue);
+    object["writers"] = Json::Value(Json::arrayValue);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return;
+    const FileId id{status.st_dev, status.st_ino};
+    const Lockers lockers = FindLockers(path);
+    FileUses uses = FindUses({id});
+    std::set<pid_t> pids = uses.files[id].openers;
+    pids.insert(lockers.all.begin(), lockers.all.end());
+    // When the database is locked, only the lockers that keep readers out matter. If there are
+    // none of them, the full list is kept.
+    if (isLocked && !lockers.blockers.empty()) pids = lockers.blockers;
+    object["holders"] = DescribeProcesses(pids, uses.seen);
+    object["writers"] = DescribeProcesses(lockers.writers, uses.seen);
 }
 
 const char* NameOf(DatabaseState state)
@@ -154,8 +215,9 @@
     }
     object["problems"] = Json::Value(Json::arrayValue);
     for (const std::string& problem : look.problems) object["problems"].append(ToJsonText(problem));
-    // Holders are looked up after the check, so they tell who has the file at that time.
-    object["holders"] = FindHolders(path, look.state == DatabaseState::Locked);
+    // Holders and writers are looked up after the check, so they tell who has the file at that
+    // time.
+    AddProcesses(object, path, look.state == DatabaseState::Locked);
     return object;
 }
 
@@ -194,7 +256,8 @@
                       TextColumn("FILE", "path"),
                       LinesColumn("TABLES", "tables", TableLine),
                       LinesColumn("PROBLEMS", "problems", ProblemLine),
-                      LinesColumn("HOLDERS", "holders", ProcessLine)};
+                      LinesColumn("HOLDERS", "holders", ProcessLine),
+                      LinesColumn("WRITERS", "writers", ProcessLine)};
     for (const std::string& file : files) ReportOne(file, report);
     return report;
 }
